When something goes wrong while factor shocks are set up, debug builds give no clue why. A path too large to address raises a bare `std::bad_alloc`. Loadings whose squares sum to more than 1 quietly produce a NaN weight. A `FactorModel` offered a shared path it cannot use draws its own without a word.

In debug builds, each of these three cases should be explained on stderr with the figures or mismatch behind it, so a developer can find the cause without a debugger. Release builds should stay silent, and results and exceptions should not change in either build.

Three decisions in this code lose information at the moment they are taken. `FactorPath::draw` compares `bars` with `SIZE_MAX / sizeof(double) / key.count` and throws a plain `std::bad_alloc`, which carries neither number. The `FactorModel` constructor computes `w.own` as `std::sqrt(1.0 - squares)` without looking at `squares`. The same constructor falls back to a private stream whenever the offered path has a different key or covers too few bars, and it does not record which of those was the reason.

The weight is the worst of the three, because nothing fails where the mistake is. With loadings 1.0 and 0.5, `squares` is 1.25, so `w.own` is the square root of -0.25, which is NaN. Any innovation mixed with that weight is then NaN too, and the symptom appears far from the loadings. `validate_factors` probably rejects such a spec beforehand, but code that builds a `FactorSpec` directly can skip that step. With the new lines a debug build still computes the same NaN, but it also names the regime kind and prints the sum 1.25.

I write the condition as `!(squares <= 1.0)` and not as `squares > 1.0`, because a NaN loading makes `squares` NaN and the second form would miss it. A sum of exactly 1.0 stays quiet, which matters because the comment there gives 0.6 and 0.8 as a legitimate, entirely common case. I print the sum with `%.17g`, since a sum that exceeds 1 only by rounding would otherwise be shown as a plain 1. The report is made per kind, so a bad default set of loadings is probably reported once for each kind that uses it. I accept that, because each line names its kind.

The fallback is legitimate behaviour, so it must not become an error. It still costs a developer time, because a run that was meant to share a path draws the same values again and only `uses_shared_path()` shows it. Take an offered path with an equal key and 10 bars, for a model that needs 20. Today the constructor simply calls `stream_.emplace(key)`. In a debug build it will first print that the path covers 10 bars and that the model needs 20, and then do the same thing. Seed and count, the common jumps, and the bars are checked separately, so a path that is wrong in several ways gets a line for each. A null `shared` prints nothing, because no path was offered.

For the oversized path, take a count of 3 and 1000000000000000000 bars on a platform with a 64-bit `size_t`. The limit is 768614336404564650 bars, so the call throws now and will still throw. The difference is a preceding line with both figures. I considered an exception class derived from `std::bad_alloc` with its own `what()` text, but the header promises `std::bad_alloc`, and its handler probably treats it as plain memory exhaustion and may ignore the text. Keeping the exact type is simpler and serves all three cases in the same way. The `resize` that follows can still throw by itself, and I leave that alone.

I also decided against `assert`. It would abort on the fallback, which is permitted, and it would print an expression instead of the values. A `kExplain` constant derived from `NDEBUG` keeps the messages compiled and type-checked in both builds, while a release build writes nothing. Each line goes out through a single `std::fprintf`, so lines from parallel runs should remain readable.

All the reports sit in one-time setup code. I deliberately add nothing per bar, where output would swamp the log and slow generation down.

A test can capture stderr in a debug build and pin one line for each case: the 1.25 sum, the path of 10 bars against 20, and the oversized draw, which must still throw `std::bad_alloc`. It should also check the quiet cases, namely loadings 0.6 and 0.8, a null `shared`, and a path longer than the run. The existing factor test already draws a path with `spec.bars + 10` bars, so the last of these is a natural extension.

@@ -8,12 +8,49 @@
  */
 #include "generate/factors.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "generate/streams.hpp"
 
 namespace synth::generate {
+
+namespace {
+
+// Debug builds explain setup problems on stderr, one line each; with NDEBUG defined nothing is
+// written. Results and exceptions are the same either way.
+#ifdef NDEBUG
+constexpr bool kExplain = false;
+#else
+constexpr bool kExplain = true;
+#endif
+
+// In the order of spec::RegimeKind.
+constexpr const char* kKindNames[] = {"trend", "range", "crash", "vol"};
+
+// Says why a model that needs `key` and `bars` cannot read the path it was offered.
+void explain_unshared(const FactorPath& path, const FactorKey& key, std::uint64_t bars) {
+    const FactorKey& other = path.key();
+    if (other.seed != key.seed || other.count != key.count) {
+        std::fprintf(stderr,
+                     "factors: shared path not used: it has seed %" PRIu64 ", count %" PRIu64
+                     "; this model needs seed %" PRIu64 ", count %" PRIu64 "\n",
+                     other.seed, other.count, key.seed, key.count);
+    }
+    if (other.jumps != key.jumps) {
+        std::fprintf(stderr, "factors: shared path not used: its common jumps differ\n");
+    }
+    if (path.bars() < bars) {
+        std::fprintf(stderr,
+                     "factors: shared path not used: it covers %" PRIu64
+                     " bars, this model needs %" PRIu64 "\n",
+                     path.bars(), bars);
+    }
+}
+
+}  // namespace
 
 FactorKey factor_key(const spec::FactorSpec& factors) {
     return FactorKey{factors.seed, factors.count, factors.jumps};
@@ -42,7 +79,15 @@
 std::shared_ptr<const FactorPath> FactorPath::draw(const FactorKey& key, std::uint64_t bars) {
     // Checks that bars * count doubles fit in size_t before resizing; with count 3, at most
     // SIZE_MAX / 24 bars are accepted.
-    if (key.count != 0 && bars > SIZE_MAX / sizeof(double) / key.count) throw std::bad_alloc();
+    if (key.count != 0 && bars > SIZE_MAX / sizeof(double) / key.count) {
+        if (kExplain) {
+            std::fprintf(stderr,
+                         "factors: a path of %" PRIu64 " bars by %" PRIu64
+                         " factors exceeds the address space\n",
+                         bars, key.count);
+        }
+        throw std::bad_alloc();
+    }
     std::shared_ptr<FactorPath> path(new FactorPath(key, bars));
     path->values_.resize(static_cast<std::size_t>(bars * key.count));
     FactorStream stream(key);
@@ -91,6 +136,13 @@
         // With loadings 0.6 and 0.8, squares is 1.0 and own is 0, so the innovation is entirely
         // common.
         w.own = std::sqrt(1.0 - squares);
+        // Negated so that a NaN sum is explained too.
+        if (kExplain && !(squares <= 1.0)) {
+            std::fprintf(stderr,
+                         "factors: squares of the %s loadings sum to %.17g, not at most 1; "
+                         "the asset's own weight is NaN\n",
+                         kKindNames[i], squares);
+        }
     }
     const FactorKey key = factor_key(factors);
     // The shared path is used only when its key is equal and it covers every bar; otherwise
@@ -98,6 +150,7 @@
     if (shared && shared->key() == key && shared->bars() >= bars) {
         shared_ = std::move(shared);
     } else {
+        if (kExplain && shared) explain_unshared(*shared, key, bars);
         stream_.emplace(key);
         current_.resize(static_cast<std::size_t>(key.count));
     }
